The series file tests check functions that append to a line, but each check begins with an empty string. A function that replaced or cleared the text already in the line would still pass, although a real line is built from several parts in one string. The tests should fail when earlier text is lost, and they should cover a line put together from number, real value and complex value with a decimal comma. Two failure paths also need repair: a refused mask in the line format test must be a reported failure, and a mask mismatch must print the tested value correctly even beyond the range of double.

The header describes these functions as appending: AppendSigned, AppendNumber, AppendReal and AppendValue all take the string by reference and add to its end. That is the property a series file line depends on, because the point number, the coordinates and the value go into one string one after another. The tests never put that property to the proof. Signed creates an empty string, calls AppendSigned and returns the whole string, and the complex value test calls clear() on the line before each later call.

With an empty start, appending and assigning give the same result. Take the mask "0.00" with -2.25L and a comma as separator. If AppendSigned assigned to its argument by mistake, Signed would still return "-2,25", which is the right text for that input, and the comparison would pass. The check with Numbering set to false is the weakest of them. It clears the line, calls AppendNumber and expects "", so a version that wiped the line instead of leaving it alone would satisfy it.

I therefore start each of these lines with a short known text, "12;", which resembles a point number and its column separator. The helper Appended looks at the result: if the line still begins with that text, it returns what follows, and otherwise it returns a notice followed by the whole line. The expected strings can stay as they are, because a correct function still yields exactly the appended part. This also keeps the table of masks readable, since no row has to repeat the line start.

I considered an EXPECT_TRUE inside the helper, with the plain line returned on failure. That reports a location inside the helper and not the failing case, and the comparison in the caller could then pass by coincidence. Returning the notice makes the caller's own EXPECT_EQ fail, so the mask and the value are printed with it. For the faulty AppendSigned above, Signed would now return "line start lost: -2,25", which differs from "-2,25". For an AppendNumber that clears the line with numbering off, Appended would return "line start lost: ", which is not "".

A refused mask keeps its present treatment in Signed. The EXPECT_TRUE reports it, and the function returns "", so a row with a non-empty expected text fails on its comparison as well. I only turn the condition into an early return, because the line start must not come back as if something had been formatted.

The line format test has a different weakness on the same subject of masks. It dereferences the result of FileNumberMask::Parse directly while building SeriesLineFormat. Should Parse ever refuse "0.000000000E+00", the dereference of an empty optional is undefined behaviour, and the test program may crash or go on with a meaningless mask. ASSERT_TRUE suits this place better than EXPECT_TRUE, because nothing after it in the test makes sense without a mask. The assertion sits directly in the test body, where returning early is allowed.

The failure message of the mask loop converts c.Value to double before printing it. The table's member is a long double, and the header complex_value.h requires the 80-bit format, so a value such as 1.5e4000L is legitimate here but lies outside the range of double. The conversion would then typically print "inf", which misleads whoever reads the failure. Streaming c.Value itself needs no conversion and prints the exponent correctly. This affects the message alone, not the comparison.

The known start proves that each call respects earlier text, but I also want one test that uses the functions together as a writer of lines would. It uses the mask "0.00", two number digits, a semicolon as column and a comma as decimal separator. Point 7 gives "07;", -0.5L through AppendReal gives "-0,50", and the value {1.25L, 0.0L} gives " 1,25" with its blank in place of the minus. With the column between the last two parts, the line is "07;-0,50; 1,25".

The same test then switches Complex on and continues the line without clearing it. The value {-1.5L, 0.25L} adds "-1,50+0,25i", where the unit is the default 'i' from SeriesLineFormat. This pins down that the decimal separator reaches both parts of a complex value. The chosen numbers are exact in binary and need no rounding at two places, so the test says nothing accidental about how ties are rounded.

No production behaviour has to change for any of this, because the expectations follow from the appending contract in the headers and from the sign and separator rules that the present checks already use. I keep the existing expected texts, including those for the complex values {3.0L, 4.0L} and {-1.0L, -2.0L}. The comment above Signed has to change with the helper, since it now returns the appended part of a line that was already started.

@@ -8,14 +8,25 @@
 namespace tarvix {
 namespace {
 
-// Parses the mask, formats x with the given decimal separator and returns the text. If the mask is
-// refused it returns "", so the case also fails on its comparison.
+// What a line holds before the tested call appends to it, like a point number and its separator.
+constexpr std::string_view kLineStart = "12;";
+
+// Returns the text that follows kLineStart. If the line no longer begins with it, a notice and the
+// whole line come back instead, so the comparison with the expected text fails.
+std::string Appended(std::string_view line) {
+    if (!line.starts_with(kLineStart)) return "line start lost: " + std::string(line);
+    return std::string(line.substr(kLineStart.size()));
+}
+
+// Parses the mask, appends x to kLineStart with the given decimal separator and returns the
+// appended text. If the mask is refused it returns "", so the case also fails on its comparison.
 std::string Signed(std::string_view mask, long double x, char sep = '.') {
     std::optional<FileNumberMask> m = FileNumberMask::Parse(mask);
     EXPECT_TRUE(m.has_value()) << mask;
-    std::string out;
-    if (m) m->AppendSigned(out, x, sep);
-    return out;
+    if (!m) return "";
+    std::string line(kLineStart);
+    m->AppendSigned(line, x, sep);
+    return Appended(line);
 }
 
 struct MaskCase {
@@ -56,7 +67,7 @@
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(Signed(c.Mask, c.Value, c.Separator), c.Expected)
-            << c.Mask << " " << double(c.Value);
+            << c.Mask << " " << c.Value;
 }
 
 TEST(FileNumberMask, RefusesMasksWithoutDigits) {
@@ -67,28 +78,31 @@
 }
 
 TEST(SeriesLineFormat, NumbersAndComplexValues) {
-    SeriesLineFormat f{*FileNumberMask::Parse("0.000000000E+00")};
+    const std::optional<FileNumberMask> mask = FileNumberMask::Parse("0.000000000E+00");
+    ASSERT_TRUE(mask.has_value());
+    SeriesLineFormat f{*mask};
     // The row number is padded with zeros to NumberDigits and followed by the column separator, so
     // 7 becomes "007;".
     f.NumberDigits = 3;
     f.Column = ';';
-    std::string line;
+    std::string line(kLineStart);
     f.AppendNumber(line, 7);
-    EXPECT_EQ(line, "007;");
+    EXPECT_EQ(Appended(line), "007;");
     f.Complex = true;
     f.ImaginaryUnit = 'j';
-    line.clear();
+    line = kLineStart;
     // A complex value is the real part, then the imaginary part with its own sign, then the unit.
     // Nothing separates the two parts.
     f.AppendValue(line, {3.0L, 4.0L});
-    EXPECT_EQ(line, " 3.000000000E+00+4.000000000E+00j");
-    line.clear();
+    EXPECT_EQ(Appended(line), " 3.000000000E+00+4.000000000E+00j");
+    line = kLineStart;
     f.AppendValue(line, {-1.0L, -2.0L});
-    EXPECT_EQ(line, "-1.000000000E+00-2.000000000E+00j");
+    EXPECT_EQ(Appended(line), "-1.000000000E+00-2.000000000E+00j");
+    // Without numbering the line stays as it was.
     f.Numbering = false;
-    line.clear();
+    line = kLineStart;
     f.AppendNumber(line, 7);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(Appended(line), "");
 }
 
 TEST(SeriesLineFormat, NumberingWidth) {
@@ -100,5 +114,26 @@
     EXPECT_EQ(NumberingDigits(1000000), 7);
 }
 
+TEST(SeriesLineFormat, BuildsOneLineFromItsParts) {
+    const std::optional<FileNumberMask> mask = FileNumberMask::Parse("0.00");
+    ASSERT_TRUE(mask.has_value());
+    SeriesLineFormat f{*mask};
+    f.NumberDigits = 2;
+    f.Column = ';';
+    f.Decimal = ',';
+    // All parts go into one string, and each leaves the parts before it alone.
+    std::string line;
+    f.AppendNumber(line, 7);
+    f.AppendReal(line, -0.5L);
+    line += f.Column;
+    f.AppendValue(line, {1.25L, 0.0L});
+    EXPECT_EQ(line, "07;-0,50; 1,25");
+    // The decimal separator holds for both parts of a complex value.
+    f.Complex = true;
+    line += f.Column;
+    f.AppendValue(line, {-1.5L, 0.25L});
+    EXPECT_EQ(line, "07;-0,50; 1,25;-1,50+0,25i");
+}
+
 }  // namespace
 }  // namespace tarvix
